When the random comparison between the fast and the plain checking fails, the message gives only the attempt number and the two whole line lists, which GoogleTest cuts when they are long. Make a failure there usable on its own. It should show which lines each side has that the other lacks and, for the first failing attempt, the complete input. Passing runs stay silent, and every attempt is still checked.

The random test runs 300 attempts and, at the end of each, compares the sorted `ottenute` with the sorted `attese`. On a mismatch it prints both vectors and `prova` with its number. That is thin for two reasons. GoogleTest prints only the first 32 elements of a container, and a merged column can give up to seven lines, so five such columns can already pass that limit. The attempt number also says nothing about the table, the winning numbers, the jolly or the slip count that produced the mismatch.

The number is not even a reliable way back to the input. `std::mt19937` with a fixed seed gives the same sequence everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same `prova` can therefore stand for a different table on another standard library. Somebody reading a failure from another platform may be unable to rebuild the case, so the message has to carry the input itself.

For the lines, I use `std::set_difference` in both directions, because both vectors are already sorted with the default string order at that point. It respects repeats, which matters because sub-columns of one merged column can share the same text. Suppose `attese` holds "4. Schedina n° 1          colonna n°  1" five times and `ottenute` holds it four times. Today the reader has to count equal lines in two dumps. With the new message, that line appears once under "solo attese:" and nothing follows "solo ottenute:". A mismatch at the 34th line, which the cut output hides today, also shows up. The `EXPECT_EQ` itself stays as strict as it is.

For the input, I considered `SCOPED_TRACE`, but it would build the text on every passing attempt and repeat the table for each failed check. A badly broken checking could then bury the useful part under hundreds of tables. I prefer to print the input once, at the first attempt after which `HasFailure()` is true, and to remember that in a flag declared before the loop. `HasFailure()` also covers a failed check earlier in the same attempt, so a mismatch in the counts alone should bring the table out too. I use `ADD_FAILURE()` because it does not leave the test, so the remaining attempts still run. The cost is one extra failure entry in a test that has already failed.

As an example, take a single column 1 2 3 4 5 7 with winning numbers 1 to 6, jolly 7 and slip count 0. The description reads "N=1 schede=0 vincenti: 1 2 3 4 5 6 jolly: 7", followed by "colonna 1: 1 2 3 4 5 7" on its own row. A merged table prints its seventh number as well, including a 0 there, because the loop follows `righe()`. These values can be copied into a hand-written case. No new check is needed, since nothing about the checking's results changes.

@@ -41,6 +41,28 @@
     // Categories not named stay zero.
     for (auto [cat, n] : voci) c[static_cast<std::size_t>(cat)] = n;
     return c;
+}
+
+// The whole input of a checking, for the message of a failed check: one row for each column.
+std::string Descrivi(const TabellaColonne& t, std::int32_t numSchede, const std::array<int, 6>& vincenti, int jolly) {
+    std::string s = "N=" + std::to_string(t.capacita()) + " schede=" + std::to_string(numSchede) + " vincenti:";
+    for (int x : vincenti) s += ' ' + std::to_string(x);
+    s += " jolly: " + std::to_string(jolly);
+    for (std::int32_t j = 1; j <= t.capacita(); ++j) {
+        s += "\n  colonna " + std::to_string(j) + ':';
+        for (int r = 1; r <= t.righe(); ++r) s += ' ' + std::to_string(t(r, j));
+    }
+    return s;
+}
+
+// The lines of `prime` that `seconde` lacks, repeats counted. Both must be sorted.
+std::string RigheMancanti(const std::vector<std::string>& prime, const std::vector<std::string>& seconde) {
+    std::vector<std::string> mancanti(prime.size());
+    mancanti.erase(std::set_difference(prime.begin(), prime.end(), seconde.begin(), seconde.end(), mancanti.begin()),
+                   mancanti.end());
+    std::string s;
+    for (const auto& riga : mancanti) s += "\n  " + riga;
+    return s;
 }
 
 } // namespace
@@ -253,6 +275,7 @@
 TEST(SpogliaColonne, SameCountsAndLinesAsThePlainCheckingOnRandomSets) {
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<int> numero(1, 90);
+    bool descritta = false;  // the input of the first failing attempt has been printed
     for (int prova = 0; prova < 300; ++prova) {
         const bool accorpate = prova % 2 == 1;
         const int righe = accorpate ? 7 : 6;
@@ -290,7 +313,14 @@
         std::sort(attese.begin(), attese.end());
         auto ottenute = elenco.righeOrdinate();
         std::sort(ottenute.begin(), ottenute.end());
-        EXPECT_EQ(ottenute, attese) << "prova " << prova;
+        EXPECT_EQ(ottenute, attese) << "prova " << prova << "\nsolo attese:" << RigheMancanti(attese, ottenute)
+                                    << "\nsolo ottenute:" << RigheMancanti(ottenute, attese);
+        // The attempt number alone may not give the table back: the numbers drawn can differ
+        // between standard libraries. Printed once, so that many failures stay readable.
+        if (HasFailure() && !descritta) {
+            descritta = true;
+            ADD_FAILURE() << "prova " << prova << ": " << Descrivi(t, schede, vincenti, jolly);
+        }
     }
 }
 
